When a control's key tag finds no free place on its screen, the tag is drawn in something's way and the only trace is a false `clear` flag. Whoever lays out the screen sees an overlapping tag but cannot tell which places were refused or what refused them. We want a line on the standard log stream that names the screen, the control, its key and the place used, and gives for each place tried what stood in the way. Repainting an unchanged screen must not repeat the line. Tag positions and `clear` values stay as they are.

`PlaceOne` builds five candidate rectangles and takes the first one that lies on the screen and that `InTheWay` accepts. If none qualifies, it falls back to the first candidate on the screen, and if there is no such candidate, it pulls the first one onto the screen. Both fallbacks return a `PlacedKeyTag` whose `clear` is false. That flag says that the placement failed, but not why.

The reason is known for a moment and then lost. `InTheWay` has separate checks for the control's own caption, a tag placed before, another control's caption and another button, and every one of them returns the same `true`. The `whole.Encloses(box)` test is folded into the same condition, so a place off the screen looks just like a blocked one. Somebody fixing a layout has to rebuild this arithmetic by hand for five rectangles.

The natural fix is to let the check return what it found. I turn `InTheWay` into `FindObstacle`, which returns an empty optional for a free place and otherwise a small `Obstacle`: a phrase such as "the caption of" and the control concerned. The checks keep their order and their conditions, so a place is free in exactly the cases where it is free today.

I considered logging inside the check itself, where the reason is at hand. That would be wrong, because a refused place is normal: a button at the bottom of the screen has no room underneath and simply gets its tag beside it. Only the case where all five places are refused deserves a message, so the reasons have to be collected first and reported when the fallback is reached.

`PlaceOne` therefore keeps one `Obstacle` per candidate. A free place still returns at once with `clear` true, and whatever was collected up to then is dropped. An `Obstacle` holds a `string_view` of a literal and a pointer, so the ordinary path builds no strings. Text is put together only in `ReportNoFreePlace`, which both fallbacks call.

Repetition is the main hazard. `Screen.cpp` calls `KeyTagPlaces` when it paints, so an unconditional message would flood the log for as long as a crowded screen stays up. I remember the lines already written in a static set and write a line only when it is new. I prefer this to remembering just the control, because a control that is first blocked by a caption and later by a button has two different problems, and both are worth seeing.

For that to stay bounded, the line must not contain coordinates. A moving control would otherwise produce a new line for every pixel it travels. With only names and obstacle phrases in the text, a moving neighbour can cause a few distinct lines, one for each combination of obstacles, and then the log is quiet. The line is still built on every paint of a crowded screen, which is a small cost for a case that the existing comment already calls a fallback.

Take a control named Panel with the key Enter that fills a 400 by 300 screen named Notice, so `r` is (0, 0, 400, 300). The place under it starts at y = 300 - 4 = 296 and the one on the right at x = 396, and both run off the screen, as do the places on the left and above. The corner place starts at x = 397 - w and y = 297 - h and lies on the screen. If the control's caption covers that corner, the present code returns the corner rectangle with `clear` false and says nothing.

With the new code the same rectangle and the same false flag come back, and the log gets "key tag: no free place for Enter on Notice.Panel, using corner". After it, on the same line, come "under: the edge of the screen", the same phrase for right, left and above, and finally "corner: the caption of Panel". That tells the reader that moving this one caption is enough. If the caption keeps clear of the corner, the tag is placed there with `clear` true and nothing is logged, as today.

Each entry names only the first obstacle at its place. A place covered by both a caption and a button reports whichever check matches first, so clearing it may reveal the second one in a new line. Listing every obstacle would mean running all the checks after the answer is known, on each refused place, even on screens where a tag is placed without trouble. I do not think that is worth it.

The names in the log have to match the order of the candidate rectangles. I size the `places` array from `kPlaceNames` and note the order beside both, so a sixth place without a name fails to compile. The output goes to `std::clog`, which needs nothing beyond the standard library. The static set has no lock, which assumes that screens are painted from one thread; that is probably so for this interface, but it still has to be checked.

A test can redirect the buffer of `std::clog`, lay out a control whose five places are all blocked, and expect one line with the right screen, control and obstacles. Calling `KeyTagPlaces` again on the same screen should add nothing, and a screen with a free place should write nothing at all. Because the memory of written lines lasts for the whole run, each such test needs its own screen or control names. The rectangles and `clear` values should be checked alongside, to show that the diagnostics leave the placement alone.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace quorvel {
@@ -20,6 +24,8 @@
 constexpr int kStickOut = 3;             // [px] past the button's right end, under it
 constexpr int kInCorner = 3;             // [px] from the edges, inside a control's corner
 constexpr Point kSmallestTagged{30, 20}; // the smallest button that carries its tag [px]
+// The places a tag is tried at, in the order PlaceOne tries them, as the log names them.
+constexpr std::array<std::string_view, 5> kPlaceNames{"under", "right", "left", "above", "corner"};
 
 int CodePoints(std::string_view text) {
     int n = 0;
@@ -43,25 +49,50 @@
            4L * r.w * r.h <= static_cast<long>(screen.Bounds().w) * screen.Bounds().h;
 }
 
-// Whether a tag at `box` would hide a caption (the control's own, or any other showing
-// control's), touch another button or lie on a tag placed before. The panels around the
-// control do not count.
-bool InTheWay(const Screen& screen, const Control& control, Rect box,
-              const std::vector<PlacedKeyTag>& placed) {
+// What keeps a tag off a place, worded for the log.
+struct Obstacle {
+    std::string_view what;
+    const Control* control = nullptr; // whose caption, tag or button it is, if anyone's
+};
+using Obstacles = std::array<Obstacle, kPlaceNames.size()>; // one for each place tried
+
+// The first thing found that a tag at `box` would get in the way of: a caption it would hide
+// (the control's own, or any other showing control's), another button it would touch or a tag
+// placed before; nothing when the place is free. The panels around the control do not count.
+std::optional<Obstacle> FindObstacle(const Screen& screen, const Control& control, Rect box,
+                                     const std::vector<PlacedKeyTag>& placed) {
     if (const auto own = control.CaptionArea(); own && own->Overlaps(box))
-        return true;
+        return Obstacle{"the caption of", &control};
     for (const PlacedKeyTag& tag : placed)
         if (tag.place.Overlaps(box))
-            return true;
+            return Obstacle{"the tag of", tag.control};
     for (const auto& other : screen.Controls()) {
         if (!other->Showing() || WithinTree(control, *other))
             continue;
         if (const auto caption = other->CaptionArea(); caption && caption->Overlaps(box))
-            return true;
+            return Obstacle{"the caption of", other.get()};
         if (IsButton(screen, *other) && other->ScreenRect().Overlaps(box))
-            return true;
+            return Obstacle{"the button", other.get()};
     }
-    return false;
+    return std::nullopt;
+}
+
+// Logs that the control's tag found no free place: the place it uses instead, and what was in
+// the way at each place tried. Tags are placed anew at every paint, so a line is written only
+// the first time it comes up; it holds no coordinates, lest a moving control fill the log.
+void ReportNoFreePlace(const Screen& screen, const Control& control, const Obstacles& obstacles,
+                       std::string_view used) {
+    std::string line = "key tag: no free place for " + control.KeyHint() + " on " +
+                       screen.Name() + "." + control.Name() + ", using ";
+    line.append(used);
+    for (std::size_t i = 0; i < obstacles.size(); ++i) {
+        line.append("; ").append(kPlaceNames[i]).append(": ").append(obstacles[i].what);
+        if (obstacles[i].control)
+            line.append(" ").append(obstacles[i].control->Name());
+    }
+    static std::set<std::string> written;
+    if (written.insert(line).second)
+        std::clog << line << '\n';
 }
 
 std::optional<PlacedKeyTag> PlaceOne(const Screen& screen, const Control& control,
@@ -74,7 +105,8 @@
     const int w = std::max(kTagHeight, CodePoints(control.KeyHint()) * kTagCharWidth + 6);
     const int h = kTagHeight;
     const int middle = r.y + (r.h - h) / 2;
-    const std::array<Rect, 5> places{
+    // In the order of kPlaceNames.
+    const std::array<Rect, kPlaceNames.size()> places{
         Rect{r.x + r.w - w + kStickOut, r.y + r.h - kOnFace, w, h}, // under, at the right end
         Rect{r.x + r.w - kOnFace, middle, w, h},                    // beside, on the right
         Rect{r.x - w + kOnFace, middle, w, h},                      // beside, on the left
@@ -84,14 +116,23 @@
         Rect{r.x + r.w - w - kInCorner, r.y + r.h - h - kInCorner, w, h},
     };
     const Rect whole{0, 0, screen.Bounds().w, screen.Bounds().h};
-    for (const Rect& box : places)
-        if (whole.Encloses(box) && !InTheWay(screen, control, box, placed))
-            return PlacedKeyTag{&control, box, true};
+    Obstacles obstacles;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::optional<Obstacle> obstacle =
+            whole.Encloses(places[i]) ? FindObstacle(screen, control, places[i], placed)
+                                      : Obstacle{"the edge of the screen"};
+        if (!obstacle)
+            return PlacedKeyTag{&control, places[i], true};
+        obstacles[i] = *obstacle;
+    }
     // A layout with no free place: the first place on the screen, else the first one pulled
-    // onto it. The tests walk the screens so that this stays a fallback.
-    for (const Rect& box : places)
-        if (whole.Encloses(box))
-            return PlacedKeyTag{&control, box, false};
+    // onto it, and a line in the log. The tests walk the screens so that this stays a fallback.
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (whole.Encloses(places[i])) {
+            ReportNoFreePlace(screen, control, obstacles, kPlaceNames[i]);
+            return PlacedKeyTag{&control, places[i], false};
+        }
+    ReportNoFreePlace(screen, control, obstacles, "under, pulled onto the screen");
     Rect box = places[0];
     box.x = std::clamp(box.x, 0, std::max(0, whole.w - box.w));
     box.y = std::clamp(box.y, 0, std::max(0, whole.h - box.h));
